While a person works in the interactive terminal, everything written to the error stream is held in memory, with no limit, until the terminal is given back. A long stay with a chatty command can therefore keep growing the process, and then pours the whole backlog onto the person's screen at once.

Please limit what is held back to about one mebibyte. When there is more, the most recent text should survive, starting at a line where possible, and one line before it should say how many bytes were left out. Smaller amounts must come out exactly as they do today.

Today Held owns a std::ostringstream called heldBack, and Open points err at its buffer with err.rdbuf(held->heldBack.rdbuf()). From then on each write to the error stream lands in that string. The destructor gives the stream its own buffer back and then writes heldBack.str() in one go. Nothing between those two points looks at the size, so the memory used is the sum of all that was written while the terminal was open.

For a short dialog that is harmless. The same class also serves the `ui` command, though, where a person may probably stay for hours, and how much is written then depends on what the person does. The cost shows up twice: the process grows for as long as the stay lasts, and at the end the whole backlog scrolls past on a terminal where the person can read only the last part of it.

An ostringstream has no notion of a limit, so trimming has to happen where the characters arrive. Checking the size only in the destructor would shorten the output but leave the growth as it is. I therefore want a small std::streambuf of this file's own, HeldBackText, to take the place of the string stream. It defines no put area, so single characters arrive through overflow and longer pieces through xsputn. Both go to one Keep function, which makes it the single place where the limit applies. The stream's users notice nothing, because they still write to an ordinary std::ostream.

The other choice is which end to keep. Keeping the beginning would be slightly simpler, since later writes could just be counted. But the person has just left the screen, and the last messages most probably concern what they did last, so I keep the latest text. Dropping a little from the front on every write past the limit would move the whole string each time. Instead, once the text exceeds kMost, 1,048,576 bytes, Keep cuts it back to about half of that, so the move happens only once per half mebibyte or so of new output.

Take 20,000 lines of 100 bytes each, line feed included and each written in one call. Under the present code all 2,000,000 bytes are held and then written. With the limit, the first cut comes when the text reaches 1,048,600 bytes: the raw cut point is 524,312, the next line starts at 524,400, and 524,200 bytes remain. A second identical cut follows 5,244 lines later. At the end 951,200 bytes are written after a line reading "(the first 1048800 bytes held back are left out)". By contrast, a single 60-byte warning never reaches the limit, so dropped_ stays 0 and Text returns exactly those 60 bytes, as str() does now.

Cutting at a line start needs some care. The search begins at cut - 1, so a cut that already falls just after a line feed stays where it is. If the only line feed found is the very last character, moving the cut there would throw everything away, so in that case, or when there is no line feed at all, the text is cut inside the line. That can split a multi-byte character, which I accept for a single line of half a mebibyte or more. One very large write is also appended before it is trimmed, so the peak is the limit plus the size of that write.

The order in the destructor matters as much as before: err must have its own buffer back before Text is written, otherwise the text would go into heldBack again. That sequence stays. The comment in InteractiveTerminal.h says that held-back output is written once the terminal is given back. This still holds up to the limit, and the line about the missing bytes makes sure that nobody mistakes a shortened backlog for a complete one.

A test should write a few lines to err while the terminal is open and expect them unchanged afterwards, with no extra line. A second one should write the 20,000 lines above and check the byte count in the first line, that the next line is whole, and that the last line written is present. A third should write text without line feeds past the limit and expect its tail to survive. These tests need a terminal to open, so they probably have to run under a pseudo-terminal.

@@ -6,7 +6,8 @@
  */
 #include "console/InteractiveTerminal.h"
 
-#include <sstream>
+#include <cstddef>
+#include <streambuf>
 #include <utility>
 
 #include "client/programcall/PcMessageLibrary.h"
@@ -25,6 +26,49 @@
                                  "hkrunnss-help.txt");
 }
 
+// What the error stream is given while the person has the terminal. It keeps the latest text only:
+// past kMost bytes the oldest are dropped, so a long stay does not grow the process without end.
+class HeldBackText : public std::streambuf {
+ public:
+  // The text kept, after a line that says how much was dropped before it, if anything was.
+  std::string Text() const {
+    if (dropped_ == 0) return text_;
+    return "(the first " + std::to_string(dropped_) + " bytes held back are left out)\n" + text_;
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      const char one = traits_type::to_char_type(ch);
+      Keep(&one, 1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    Keep(text, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 1024 * 1024;
+
+  void Keep(const char* text, std::size_t size) {
+    text_.append(text, size);
+    if (text_.size() <= kMost) return;
+    // Cutting back to half makes the move of the rest rare. The cut goes to the start of a line,
+    // unless no text follows one.
+    std::size_t cut = text_.size() - kMost / 2;
+    const std::size_t lineEnd = text_.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text_.size()) cut = lineEnd + 1;
+    text_.erase(0, cut);
+    dropped_ += cut;
+  }
+
+  std::string text_;
+  std::size_t dropped_ = 0;
+};
+
 bool inUse = false;
 
 }  // namespace
@@ -40,7 +84,7 @@
   std::unique_ptr<win32::Presenter> previous;
   std::ostream* err = nullptr;
   std::streambuf* errBuffer = nullptr;  // err's own, while it writes to heldBack
-  std::ostringstream heldBack;
+  HeldBackText heldBack;
 };
 
 InteractiveTerminal::InteractiveTerminal(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -58,7 +102,7 @@
   held->previous = win32::SetPresenter(std::move(presenter));
   held->err = &err;
   // rdbuf returns the buffer it replaces, which must be kept because the stream does not own it.
-  held->errBuffer = err.rdbuf(held->heldBack.rdbuf());
+  held->errBuffer = err.rdbuf(&held->heldBack);
   inUse = true;
   return std::unique_ptr<InteractiveTerminal>(new InteractiveTerminal(std::move(held)));
 }
@@ -70,5 +114,5 @@
   // The stream needs its own buffer back before the held text is written; otherwise the text would
   // go into heldBack again and be lost with it.
   held_->err->rdbuf(held_->errBuffer);
-  *held_->err << held_->heldBack.str();
+  *held_->err << held_->heldBack.Text();
 }
